When a stock's suspension fetch fails, the kJQNotifySuspendTimeTableData notification says only that it failed. A receiver cannot tell a reply that was cut short from an error result sent by the server, from paging that went wrong, or from a fetch that nobody was left to continue. These call for different reactions, because asking again at once helps with some and not with others. A failed notification should also carry the reason as text under kJQKeyTimeTableFetchFailReason and, for a server error, the result number under kJQKeyTimeTableFetchFailResult. The existing entries, and successful notifications, should stay as they are.

A suspension fetch ends in finishSuspend, which takes the table and a bool named failed. After settling the table it posts kJQNotifySuspendTimeTableData with two entries: the table under kJQResponseData and the bool under kJQKeyTimeTableFetchFailed. That bool is all a receiver learns about a failure. The comment in the failure branch says that the receiver may ask again, yet the notification gives it nothing to base that decision on.

The information exists one step earlier. In the task on the main queue, the switch over applyFetchedPage still has the decoded page in hand, with its complete, success and result fields. The kFailed case calls finishSuspend(table, true) and drops all of that. The kNextPage case makes the same call when the fetcher can no longer be locked, so a fetch that was going well and then lost its fetcher looks just like one the server turned down.

I count four distinct causes. The header of JQTimeTable says that applyFetchedPage fails a fetch for a failed page, a cut-short page, a non-advancing page, or a page past kMaxPagesPerFetch. The last two are both a peer that pages wrongly, so I treat them as one cause. The fourth cause is the missing fetcher, which does not come from applyFetchedPage at all, because there the outcome was kNextPage.

Naming the cause of a kFailed page takes two tests, and their order matters. A page with complete false has to be recognised first, because its other fields may not have been read: result starts at 0xFF and success at false, so testing success first would report a truncated reply as a server error. If the page is complete but success is false, the server refused. If both are true and the outcome is still kFailed, paging is the only documented cause left.

The obvious way to carry the reason would be another parameter on finishSuspend, but that function is declared in the class header, and I want to keep this change inside the implementation file. So I divide the work instead. finishSuspend keeps its signature and settles the table, and a file-local function, postSuspendEnded, builds the dictionary and posts it. Each ending in the switch calls the two in that order, so the table updates still come before the post, as the comment in the success branch requires.

The cost of this split is that a future ending could call finishSuspend and forget the post. I accept that because the three endings sit next to each other in one switch, and a comment above finishSuspend states the rule. Posting from a free function also suits the case where the fetcher is gone, since it needs no object. I extend the comment that explains why finishSuspend is static so that it covers the post as well.

For the value of the reason I choose short text: "cutShort", "refused", "paging" and "fetcherGone". Inside the file an enum class keeps the cases apart, but sending its number would make receivers depend on the order of enumerators they have no declaration for. Text can be read directly out of the dictionary. The key names are also local to this file, so a receiver looks them up by their literal names for now. If one comes to depend on them, the constants probably belong beside kJQKeyTimeTableFetchFailed.

The result number goes in only with "refused". For a truncated reply it might be the initial 0xFF, which would look like a real answer from the server. For a paging failure or a missing fetcher the last page was itself successful, so its result would say nothing about the failure. An absent key is clearer than a number that has to be ignored, and Dictionary reads a missing key as absent without throwing.

Take a complete reply with result 2 and success false. Today the receiver gets the table and kJQKeyTimeTableFetchFailed as true, and no more. With the change it gets the same two entries, plus kJQKeyTimeTableFetchFailReason as "refused" and kJQKeyTimeTableFetchFailResult as 2. Now take a reply that ends in the middle of its fields, so complete is false. Today the dictionary has exactly the same shape as for result 2. Afterwards it carries "cutShort" and no result key.

The success path needs care too. postSuspendEnded takes a std::optional failure, and kJQKeyTimeTableFetchFailed is simply whether that optional holds a value. A completed fetch passes std::nullopt, so its dictionary keeps the two entries it has today, with the flag false. Existing receivers that read only the table and the flag get what they get now, because the additions appear under new keys and only on failure.

I leave trade fetches alone. They end in a completion whose type takes only the table, so there is no place to put a reason without changing that type for the trading-time controller, which sets it. A reason for them would be a separate piece of work. The opening comment of the file describes what the suspension notification carries, so it has to mention the reason now.

A test should drive one suspension fetch into each ending and read the userInfo. A truncated body should give "cutShort" without a result, and result 2 should give "refused" with 2. A page whose next start does not advance should give "paging", and releasing the fetcher before the main queue applies a page that asks for more should give "fetcherGone". A completed fetch should show the flag as false and neither new key. It is also worth checking that the table is already settled when the notification arrives, because the update and the post are now two calls.

@@ -4,9 +4,12 @@
  * handler's queue and hops to the owner's queue, where applyFetchedPage decides between asking for
  * another page and ending. Trade fetches end in the completion given to setTradeCompletion, which
  * must be set before a reply arrives, because a trade page that finds no queue is dropped.
- * Suspension fetches end in a notification that carries the table and a failure flag.
+ * Suspension fetches end in a notification that carries the table and a failure flag, and for a
+ * failed fetch also the reason.
  */
 #include "engine/chart/TimeTableFetcher.h"
+
+#include <optional>
 
 #include "engine/chart/JQChartDataType.h"
 #include "engine/chart/JQTimeTablePage.h"
@@ -17,6 +20,60 @@
 #include "engine/core/JQBaseHandler.h"
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
+
+namespace {
+
+// Further userInfo keys of kJQNotifySuspendTimeTableData, set only when the fetch failed: the
+// reason as text (see suspendFailureName), and the server's result number when it refused.
+constexpr const char* kJQKeyTimeTableFetchFailReason = "kJQKeyTimeTableFetchFailReason";
+constexpr const char* kJQKeyTimeTableFetchFailResult = "kJQKeyTimeTableFetchFailResult";
+
+// Why a suspension fetch ended without completing.
+enum class SuspendFailure {
+  kCutShort,     // the reply ended before all its fields were read
+  kRefused,      // the server answered with an error result
+  kPaging,       // the pages did not advance, or there were too many of them
+  kFetcherGone,  // another page was due, but no fetcher is left to ask for it
+};
+
+// The text receivers read; it must stay the same once they compare with it.
+const char* suspendFailureName(SuspendFailure failure) {
+  switch (failure) {
+    case SuspendFailure::kCutShort:
+      return "cutShort";
+    case SuspendFailure::kRefused:
+      return "refused";
+    case SuspendFailure::kPaging:
+      return "paging";
+    case SuspendFailure::kFetcherGone:
+      return "fetcherGone";
+  }
+  return "";
+}
+
+// The reason behind PageOutcome::kFailed. complete is tested first, because the other fields of a
+// page cut short may not have been read.
+SuspendFailure suspendFailureOfPage(const JQTimeTablePage& page) {
+  if (!page.complete) return SuspendFailure::kCutShort;
+  if (!page.success) return SuspendFailure::kRefused;
+  return SuspendFailure::kPaging;
+}
+
+// Announces the end of a fetch whose last page was `page`; no failure means it completed.
+void postSuspendEnded(const std::shared_ptr<JQTimeTableSuspend>& table, std::optional<SuspendFailure> failure,
+                      const JQTimeTablePage& page) {
+  platform::Dictionary info;
+  info.set(kJQResponseData, platform::Value(std::static_pointer_cast<JQTimeTable>(table)));
+  info.set(kJQKeyTimeTableFetchFailed, platform::Value(failure.has_value()));
+  if (failure) {
+    info.set(kJQKeyTimeTableFetchFailReason, platform::Value(suspendFailureName(*failure)));
+    if (*failure == SuspendFailure::kRefused)
+      info.set(kJQKeyTimeTableFetchFailResult, platform::Value(page.result));
+  }
+  JQBaseHandler::postNotificationNameInGCDMainQueue(kJQNotifySuspendTimeTableData, nullptr, std::move(info));
+}
+
+}  // namespace
 
 std::shared_ptr<TimeTableFetcher> TimeTableFetcher::install(const std::shared_ptr<JQBaseHandler>& handler) {
   // The constructor is private, so make_shared cannot reach it. A shared_ptr has to own the
@@ -189,8 +246,8 @@
   }
   std::weak_ptr<TimeTableFetcher> weak = weak_from_this();
   // The table is held strongly and the fetcher weakly: a fetch can still be finished and announced
-  // after the fetcher is gone, which is why finishSuspend is static. Only asking for another page
-  // needs the fetcher.
+  // after the fetcher is gone, which is why finishSuspend is static and postSuspendEnded a free
+  // function. Only asking for another page needs the fetcher.
   platform::mainQueue()->async([weak, table, page = std::move(page)] {
     // Results 0 and 1 are both expected here; 2 or more is logged, and the page is still handed to
     // applyFetchedPage.
@@ -204,17 +261,22 @@
         }
         // Nobody left to ask the next page: the fetch cannot complete.
         finishSuspend(table, true);
+        postSuspendEnded(table, SuspendFailure::kFetcherGone, page);
         return;
       case JQTimeTable::PageOutcome::kComplete:
         finishSuspend(table, false);
+        postSuspendEnded(table, std::nullopt, page);
         return;
       case JQTimeTable::PageOutcome::kFailed:
         finishSuspend(table, true);
+        postSuspendEnded(table, suspendFailureOfPage(page), page);
         return;
     }
   });
 }
 
+// Settles the table only. Every caller follows it with postSuspendEnded, which knows the reason of
+// a failure.
 void TimeTableFetcher::finishSuspend(const std::shared_ptr<JQTimeTableSuspend>& table, bool failed) {
   if (failed) {
     // The table stays as it was and out of date; the poster's receiver
@@ -225,8 +287,4 @@
     table->updateTimeTableWithFetchedTimeSection();
     table->updateTimeTableWithRequestDone();
   }
-  platform::Dictionary info;
-  info.set(kJQResponseData, platform::Value(std::static_pointer_cast<JQTimeTable>(table)));
-  info.set(kJQKeyTimeTableFetchFailed, platform::Value(failed));
-  JQBaseHandler::postNotificationNameInGCDMainQueue(kJQNotifySuspendTimeTableData, nullptr, std::move(info));
-}
+}
